In the list box and the check list box, a text that is too long for its row is cut off at the clip edge, often in the middle of a letter, and nothing shows that more follows. A right-hand text wider than the row is worse: it loses its beginning. Please shorten such texts to whole letters followed by three dots, as far as the row has room for the dots. Texts that fit must look as they do today, the right-hand text still takes its space first, and the items' stored texts must not change.

Both DrawItem functions lay out the full text of an item and leave the clip rectangle to deal with anything that is too long. In TOSDListBox the left text starts at r.left + pad and is clipped one pad before the right text. In TOSDCheckListBox the text starts at mark.right + pad and is clipped by the row. The clip works in pixels and knows nothing about letters, so the last letter on screen is often only part of a letter, and the user gets no hint that the text goes on.

The right text of the list box has a different form of the same problem. It is placed at r.right - pad - rightWidth, so it is anchored at its end. When rightWidth is larger than r.Width() - pad, the starting position falls left of r.left, and the clip removes the beginning of the text. The reader then sees the tail of a value without its start, which is more misleading than a missing end.

A worked example shows the left case. I take a row from 0 to 200, a scale of 1, a pad of 8, a right text 50 wide, and a left text of 20 letters that are each 10 wide. The right text starts at 142 and the left clip ends at 192 - 50 - 8 = 134. The left text starts at 8, so today twelve letters are whole and the thirteenth is cut after 6 of its 10 pixels.

With the new behaviour the left text has 134 - 8 = 126 pixels of room. If the three dots together are 15 wide, eleven letters and the dots need 125 and fit, while twelve letters and the dots need 135 and do not. The row therefore shows eleven whole letters and the dots, ending at 133, just inside the same clip edge as before. The right text is 50 wide against a room of 192, so it is drawn exactly where it is now.

For the right case I keep that row and make the right text 25 letters, 250 wide. Today it starts at -58 and its first 58 pixels are lost. Its room is 192, so seventeen letters and the dots, 185 in all, fit, and the text starts at 7 with its real beginning. The left text gets no space in this row, because its end would be at -1 and its start is at 8. That is already the outcome today, when its clip ends at -66.

I keep the rule that the right text is measured first and the left text takes what remains. Dividing the row differently when both texts are long would be a separate decision about which text matters more, and it would move texts that look fine now. The only thing I add for the left text is an early return when leftEnd is not beyond leftStart, since in that case no part of the text could lie inside its clip.

The room for each text has to match what is fully visible today, otherwise texts that fit would start to change. For the right text that is the span from r.left to r.right - pad, not the narrower span with a pad on both sides. For the check list it is the span from mark.right + pad to r.right, because the present clip is the whole row. It is tempting to reserve a right pad there too, but that would shorten texts that are complete on screen now.

One way to do this is to keep drawing the full layout, clip it at a letter boundary taken from the layout's Groups, and draw the dots after it. I prefer not to, because that depends on how the letter rectangles relate to the advance between letters, and any overlap would leave a sliver of the next letter in front of the dots. Measuring a prefix together with the dots through TextWidth and laying out that string avoids the question, since the font then measures exactly the string that is drawn.

The prefix length comes from a binary search, which relies on a longer prefix never being narrower than a shorter one. For the left example it tries 10, 15, 12 and 11 letters and settles on 11. The upper bound is one less than the text length, because the search only runs when the whole text does not fit, and adding the dots would only make it wider. Spaces at the end of the prefix are dropped, so that the dots follow a letter directly.

Units need care here. Width() and TextWidth() are in atlas pixels, whereas the room is in control pixels. FitLayout therefore compares Width() * scale with the room, but passes room / scale to the search. The scale is already reduced so that the text height fits the row, and both heights are positive by then, so the division is safe. I also still take the scale and the vertical position from the full layout's height, so shortening a text does not move it up or down.

Very small rooms are the main edge case. If not even one letter fits beside the dots, the result is the dots alone, and the clip, which I keep, cuts them if they are too wide as well. An empty right text has a width of 0 and must stay empty even when the row is narrower than the pad and the room is negative. Comparing against std::max(0.f, room) covers that, so an empty text never turns into dots.

The shortened text must not go into item->leftLayout or its siblings. The relayout check compares the layout's Text() with the item's text, so a shortened string there would force a full layout on every draw and would also lose the full width that the fit test needs. I build the shortened text in a local TOSDString instead. It is laid out again on each draw, but only for rows that overflow, and a few searches over short strings should probably cost little. A text that fits adds only one comparison.

I use three full stops rather than the single ellipsis character. The font renders Latin-1 when it is created and other characters on first use, so full stops are already in the atlas and the dots never add a glyph in the middle of a frame. The relayout check currently appears three times with the same shape, so I move it into one small helper beside the new ones. Edits to an item's texts still show on the next draw, because the comparison is the same.

A test should draw a list box item whose left text is too long and check that the number of letters drawn matches a whole prefix plus three dots, and that no quad passes the left clip edge. A second case should use a right text wider than the row and check that its first letter is drawn inside the row. The check list needs the overflow case as well. Each of them should be paired with a text that fits, whose quads stay as they are, and with a check that the item's own strings are unchanged after drawing.

@@ -4,7 +4,8 @@
  * item. The key, pointer and wheel handlers take the control's lock, change selected_ or top_, and
  * keep top_ within 0..MaxTop so the view never runs past the last page. Draw walks the visible
  * items and passes each one's rectangle to the subclass's DrawItem. The list box and the check
- * list box draw their texts and report the chosen item to the display.
+ * list box draw their texts, shortened with three dots where a row has too little room, and report
+ * the chosen item to the display.
  */
 #include "osd/osd_list.h"
 
@@ -187,6 +188,47 @@
   else canvas.FillRect(rect, 0x80FFFFFF, opacity);
 }
 
+// ---- item texts ----
+
+namespace {
+
+// Lays the text out again only when the font or the text has changed, so edits to an item's texts
+// show on the next draw.
+void UpdateLayout(TOSDString& layout, TOSDFont* font, const QString& text) {
+  if (layout.Font() != font || layout.Text() != text) layout.Layout(font, text);
+}
+
+// Longest beginning of the text that fits into `width` atlas pixels together with three dots.
+// Called only for a text that does not fit as a whole, so at least its last letter gives way.
+// Example: letters 10 wide, dots 15 wide together and width 126 keep 11 letters (125).
+QString ShortenedText(TOSDFont* font, const QString& text, float width) {
+  // Full stops are in the atlas from the font's creation, unlike the ellipsis character.
+  const QString dots = QStringLiteral("...");
+  int low = 0, high = std::max(0, int(text.size()) - 1);
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    const QString candidate = text.left(mid) + dots;
+    if (font->TextWidth(candidate) <= width) low = mid;
+    else high = mid - 1;
+  }
+  // The dots follow a letter, not a space.
+  while (low > 0 && text[low - 1].isSpace()) --low;
+  // With no room for a single letter the dots stand alone, and the caller's clip cuts them.
+  return text.left(low) + dots;
+}
+
+// Returns the layout to draw in `room` control pixels: the item's own when it fits, otherwise
+// `shortened`, filled with the shortened text. The item's layout keeps the full text, so it is not
+// laid out again on every draw.
+const TOSDString& FitLayout(const TOSDString& layout, float scale, float room, TOSDString& shortened) {
+  // An empty text fits even when the room is negative.
+  if (layout.Width() * scale <= std::max(0.f, room)) return layout;
+  shortened.Layout(layout.Font(), ShortenedText(layout.Font(), layout.Text(), room / scale));
+  return shortened;
+}
+
+}  // namespace
+
 // ---- list box ----
 
 TOSDListBoxItem* TOSDListBox::Add(const QString& left, const QString& right, int32_t value1, int32_t value2) {
@@ -201,26 +243,32 @@
   TOSDListBoxItem* item = ListItem(size_t(index));
   if (selected) DrawHighlight(canvas, r, opacity);
   if (!Font()) return;
-  // Lays the text out again only when the font or the text has changed, so edits to left and right
-  // show on the next draw.
-  if (item->leftLayout.Font() != Font() || item->leftLayout.Text() != item->left) item->leftLayout.Layout(Font(), item->left);
-  if (item->rightLayout.Font() != Font() || item->rightLayout.Text() != item->right)
-    item->rightLayout.Layout(Font(), item->right);
+  UpdateLayout(item->leftLayout, Font(), item->left);
+  UpdateLayout(item->rightLayout, Font(), item->right);
   const float h = item->leftLayout.Height();
   if (h <= 0) return;
   // Text uses the control's scale, shrunk to fit the row. Example: row 34 and text height 40 at
   // scale 1 gives 0.85.
   const float scale = std::min(Scale(), r.Height() / h);
   const float ty = r.top + (r.Height() - h * scale) / 2, pad = 8 * Scale();
+  // The right text is aligned to the right edge, inside the padding. It takes its space first and
+  // is shortened only when it would start left of the row.
+  const float rightEnd = r.right - pad;
+  TOSDString shortRight;
+  const TOSDString& right = FitLayout(item->rightLayout, scale, rightEnd - r.left, shortRight);
+  const float rightWidth = right.Width() * scale;
   canvas.PushClip(r);
-  const float rightWidth = item->rightLayout.Width() * scale;
-  // The right text is aligned to the right edge, inside the padding.
-  item->rightLayout.Draw(canvas, r.right - pad - rightWidth, ty, scale, TextColor(), opacity);
+  right.Draw(canvas, rightEnd - rightWidth, ty, scale, TextColor(), opacity);
   canvas.PopClip();
-  // Clips the left text to end one pad before the right text; with no right text, the clip ends at
-  // the padding.
-  canvas.PushClip({r.left, r.top, r.right - pad - rightWidth - (rightWidth > 0 ? pad : 0), r.bottom});
-  item->leftLayout.Draw(canvas, r.left + pad, ty, scale, TextColor(), opacity);
+  // The left text ends one pad before the right text; with no right text, it ends at the padding.
+  const float leftStart = r.left + pad;
+  const float leftEnd = rightEnd - rightWidth - (rightWidth > 0 ? pad : 0);
+  // The right text can leave no room at all for the left one.
+  if (leftEnd <= leftStart) return;
+  TOSDString shortLeft;
+  const TOSDString& left = FitLayout(item->leftLayout, scale, leftEnd - leftStart, shortLeft);
+  canvas.PushClip({r.left, r.top, leftEnd, r.bottom});
+  left.Draw(canvas, leftStart, ty, scale, TextColor(), opacity);
   canvas.PopClip();
 }
 
@@ -260,12 +308,17 @@
     canvas.FillRect({mark.left + box * 0.2f, mark.top + box * 0.2f, mark.right - box * 0.2f, mark.bottom - box * 0.2f},
                     TextColor(), opacity);
   if (!Font()) return;
-  if (item->layout.Font() != Font() || item->layout.Text() != item->text) item->layout.Layout(Font(), item->text);
+  UpdateLayout(item->layout, Font(), item->text);
   const float h = item->layout.Height();
   if (h <= 0) return;
   const float scale = std::min(Scale(), r.Height() / h);
+  // The text runs from one pad after the check box to the right edge of the row.
+  const float start = mark.right + pad;
+  if (start >= r.right) return;
+  TOSDString shortened;
+  const TOSDString& text = FitLayout(item->layout, scale, r.right - start, shortened);
   canvas.PushClip(r);
-  item->layout.Draw(canvas, mark.right + pad, r.top + (r.Height() - h * scale) / 2, scale, TextColor(), opacity);
+  text.Draw(canvas, start, r.top + (r.Height() - h * scale) / 2, scale, TextColor(), opacity);
   canvas.PopClip();
 }
 
